FromUtf8 trusts whatever bytes it is given. A stray or cut-off sequence is turned into some unrelated character, often together with the good characters after it, and some input even leaves lone surrogates in the result. One bad byte in a reading or a song's text can therefore damage its neighbours without any sign. Malformed UTF-8 should come out as U+FFFD, just as lone surrogates do when text goes the other way, and decoding should resume at the next byte that can start a character. Well-formed text must convert exactly as it does today, in both directions.

FromUtf8 takes the length of a character from its lead byte and nothing else. Any byte below 0x80 is one byte long, any other byte below 0xE0 is two, any other below 0xF0 is three, and the rest are four. It then folds in the low six bits of however many bytes follow, without checking that they are continuation bytes, and moves on by the full length. That is correct for well-formed input and arbitrary for anything else.

The worst effect is on the text around the fault. Take the bytes 80 61, a stray continuation byte and then the letter a. Today 0x80 counts as a two-byte lead, its payload is 0, and the low six bits of 0x61 are 0x21, so the result is a single exclamation mark and the a is gone. What I want is U+FFFD followed by a.

Japanese text suffers more. With E3 E3 81 82, a lone lead byte before あ, the present loop combines the first three bytes into U+38C1, a CJK extension A ideograph, and then reads 82 as a cut two-byte sequence, which gives U+0002. A bad byte has become a plausible kanji and a control character. Under the new rules the first E3 gives U+FFFD because the next byte is no continuation byte, and あ is decoded intact.

The opposite direction already has a policy. CodePointAt reads a surrogate that forms no pair as U+FFFD and takes one unit for it, so its callers move past it. I carry that policy over: FromUtf8 gets a helper, Utf8CodePointAt, which returns the same CodePoint structure, with the size counted in bytes. The replacement value becomes the constant kReplacement, so that both directions name the same thing.

Throwing or returning an empty result would be the other options. The signature returns a plain string, and the callers I know of use it directly, for example to compare a part of speech or to take a katakana reading. They have no path for a failure, and a replacement character keeps the rest of the text usable.

The helper first asks whether the byte can start a character. Continuation bytes, 0x80 to 0xBF, and bytes from 0xF8 up cannot, so each gives one U+FFFD and takes one byte. Today 0xFF counts as a four-byte lead and can swallow three good letters after it.

For a longer character, the helper requires each following byte to exist and to be a continuation byte. If one fails, it returns U+FFFD with the number of bytes accepted so far, so the failing byte is examined afresh as a possible start. E3 80 at the end of the text currently gives U+00C0, made of the bits gathered so far. It will give one U+FFFD for the two bytes, and E3 80 61 will give U+FFFD and then a, where today it gives U+3021.

Some sequences have the right shape but encode no valid character. ED A0 80 decodes to 0xD800, which today goes straight into the UTF-16 result as a lone surrogate. F4 90 80 80 decodes to 0x110000, and the present pair arithmetic turns that into two trail surrogates, DC00 DC00. C1 81 spells A in two bytes although one is enough. Each of these becomes a single U+FFFD covering the whole sequence.

I considered replacing such a sequence byte by byte, which some decoders do. One replacement for the whole sequence suits this code better: a lone surrogate written as three bytes then gives one U+FFFD, the same count that CodePointAt gives for a lone surrogate in UTF-16. It also lets the range checks happen once, on the finished value, instead of through special bounds for the second byte after particular leads.

The check for needlessly long forms needs the proper length of a code point. EncodeUtf8 knows those thresholds, but they are buried in its chain of branches. Copying them into the decoder would give two lists that have to agree, so I move them into Utf8Size and have both sides call it. The encoder can then fill its continuation bytes from the last to the second in one loop and put the remaining bits into the lead byte.

The bytes that the encoder writes do not change. For U+3005 the loop writes 85, then 80, and the remaining 3 joins 0xE0 to make E3, which is the E3 80 85 that the branches produce today. A one-byte character skips the loop, and the limits 0x80, 0x800 and 0x10000 are the same. Four bytes of room are still enough.

FromUtf8 itself then reduces to decoding a character, appending it and advancing. The surrogate arithmetic moves into AppendUtf16 with its formulas as they are. The reservation of text.size() units remains sufficient: a replacement unit uses up at least one byte, and a pair uses up four. Every return from the decoder reports a size of at least 1, so the loop always advances.

The visible change for callers is confined to malformed input. For well-formed text the lead byte gives the same length, the same payload bits are combined and no check fails. A test that pins the partial value of a cut sequence would have to expect U+FFFD instead, and I still have to check whether one exists.

New tests should pin the mixed cases, since those show that the neighbours survive: 80 61, E3 E3 81 82, E3 80 61 and a bare E3 80 at the end. They should also cover ED A0 80, F4 90 80 80, C1 81 and a lone FF before letters. Round trips through Utf8 and FromUtf8 at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would guard the shared length limits on both sides.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace readings::internal {
+
+namespace {
+
+// Stands for text that forms no character, in both directions: a lone surrogate in UTF-16, a
+// malformed sequence in UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether `c` is a half of a surrogate pair, which is no character by itself.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+}  // namespace
 
 CodePoint CodePointAt(std::u16string_view text, std::size_t i) {
   const char16_t unit = text[i];
@@ -16,7 +27,7 @@
   }
   // A surrogate that forms no pair here is read as U+FFFD but still takes its one unit, so callers
   // move past it.
-  return {IsLeadSurrogate(unit) || IsTrailSurrogate(unit) ? U'\uFFFD' : unit, 1};
+  return {IsSurrogate(unit) ? kReplacement : unit, 1};
 }
 
 bool IsKanji(char32_t c) {
@@ -44,32 +55,26 @@
 
 namespace {
 
+// How many bytes the UTF-8 of `c` takes: 々, U+3005, takes three.
+constexpr std::size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The fixed high bits of the first byte, by the number of bytes the character takes; the entry for
+// 0 is never used.
+constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 // Writes the UTF-8 of `c` at `out`, which has room for four bytes, and returns how many it took.
 std::size_t EncodeUtf8(char32_t c, char* out) {
-  auto put = [out](std::size_t at, char32_t value) {
-    out[at] = static_cast<char>(static_cast<unsigned char>(value));
-  };
-  // UTF-8 by the size of the code point: 々, U+3005, takes three bytes, E3 80 85.
-  if (c < 0x80) {
-    put(0, c);
-    return 1;
-  }
-  if (c < 0x800) {
-    put(0, 0xC0 | (c >> 6));
-    put(1, 0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    put(0, 0xE0 | (c >> 12));
-    put(1, 0x80 | ((c >> 6) & 0x3F));
-    put(2, 0x80 | (c & 0x3F));
-    return 3;
-  }
-  put(0, 0xF0 | (c >> 18));
-  put(1, 0x80 | ((c >> 12) & 0x3F));
-  put(2, 0x80 | ((c >> 6) & 0x3F));
-  put(3, 0x80 | (c & 0x3F));
-  return 4;
+  const std::size_t size = Utf8Size(c);
+  // From the last byte to the second, each takes the lowest six bits that are left, and the first
+  // byte takes the rest: U+3005 gives 85, then 80, then E3.
+  for (std::size_t k = size - 1; k > 0; --k) {
+    out[k] = static_cast<char>(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(static_cast<unsigned char>(kLeadMark[size] | c));
+  return size;
 }
 
 }  // namespace
@@ -116,27 +121,60 @@
   return out;
 }
 
+namespace {
+
+// Whether `byte` can only continue a character in UTF-8, not start one.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a character takes whose first byte is `lead`, or 0 when `lead` cannot be a first
+// byte. Whether the whole sequence is a character is for Utf8CodePointAt to tell.
+constexpr std::size_t SizeFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point that starts at `text[i]` and how many bytes it takes. A malformed sequence is read
+// as one U+FFFD that takes the bytes belonging to it, at least one, so the byte after it is read
+// afresh.
+CodePoint Utf8CodePointAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t size = SizeFromLead(lead);
+  if (size == 0) return {kReplacement, 1};
+  // The mask keeps the payload bits of the lead byte: E3 80 85 gives 3, then 0xC0, then 0x3005.
+  char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    // Cut short, by the end of the text or by a byte that does not continue the character.
+    if (i + k >= text.size() || !IsContinuation(text[i + k])) return {kReplacement, k};
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  // Complete in form, but written with more bytes than it needs, a surrogate, or past the last code
+  // point.
+  if (Utf8Size(c) != size || IsSurrogate(c) || c > 0x10FFFF) return {kReplacement, size};
+  return {c, size};
+}
+
+// Appends the UTF-16 of `c` to `out`; a code point above U+FFFF becomes a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
+  }
+}
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
+  // Enough for any input: each code unit written, U+FFFD included, uses up at least one byte.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte alone sets the length, and the mask keeps its payload bits: E3 80 85 gives 3,
-    // then 0xC0, then 0x3005.
-    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
-    // Continuation bytes past the end of the text are not read, so a cut sequence yields only the
-    // bits gathered so far.
-    for (std::size_t k = 1; k < size && i + k < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    }
-    // A code point above U+FFFF is written back as a surrogate pair.
-    if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    const auto [c, size] = Utf8CodePointAt(text, i);
+    AppendUtf16(out, c);
     i += size;
   }
   return out;
